The crash directory always keeps nine crash logs once the clean-up starts. A service that crashes in bursts loses evidence too early, while a small device may not want that many sets on disk, and neither can change the number without rebuilding the library. Let the environment variable UTILS_CRASH_LOGS_KEPT set how many crash logs the clean-up leaves, from 4 up to the largest 32-bit number. The three lowest sets stay spared as they are now. When the variable is unset or empty, nine are kept as today. Any other value is reported with a warning and nine are kept.

The limit lives in `clean_up` as two bare numbers that belong together. The outer condition compares `logs.rbegin()->first + 1` with 10, and the loop runs while `logs.size() > 9`. A third number, the 3 in `std::next(logs.begin(), 3)`, selects the fourth-lowest log as the victim. None of them can be influenced from outside, so every program that uses the library gets nine logs whatever its disk or its crash rate.

An environment variable is the natural way in. The public functions that lead here take a directory and a name, and the logger calls `claim_crash_log` with those and a string that receives the path, so an extra parameter would mean changing public declarations and callers for a deployment setting. The library already has a precedent in `UTILS_LOG_LEVEL`, which lets the environment set the log threshold. I name the new variable `UTILS_CRASH_LOGS_KEPT`, because crash logs are what the loop counts.

The two limits have to move together. Since `first + 1 >= 10` means the same as `first >= 9`, both conditions can be written against one value: the clean-up starts when the highest number is at least `kept`, and it continues while there are more than `kept` logs. With `kept` equal to 9, that is the present behaviour. If I changed only the loop, a limit of 4 would do nothing until crash number 9 appeared, which would make the setting look broken.

The minimum of 4 follows from how the victim is chosen. With a limit of 3, the loop would run with four logs present, and the entry three places after the first would be the newest one. The clean-up would then delete the crash log people most want to read. A limit below 3 would be worse still, because the loop could go on with three or fewer logs and `std::next` would reach or pass the end of the map. With 4 the loop runs only when there are at least five logs, so the fourth-lowest entry always exists. I give the 3 a name, `spared_logs`, and derive the minimum from it, so that the two cannot drift apart.

For the upper bound I use `largest_number`, the highest crash number the code accepts. Any smaller cap would be arbitrary, and a very large value gives anyone who wants it a clean-up that in practice never removes anything. The cost is theirs: the directory is listed on each clean-up, and a huge one takes longer.

Take a directory with logs 0 to 8. Today the highest number plus one is 9, the condition fails, and all nine logs stay. With the variable set to 4, 8 is at least 4, so the loop removes 3, 4, 5, 6 and 7 in turn and leaves 0, 1, 2 and 8. Now take logs 0 to 9. Today set 3 is removed and nine logs remain, and an unset variable gives the same result. With a value of 20, 9 is below 20 and nothing is removed.

I parse with `std::from_chars` and require it to consume the whole text. `std::strtoll` would skip leading blanks and accept a plus sign, and it needs `errno` to detect overflow. With `from_chars`, "12x" fails because `ptr` stops before the end, " 12" fails at once, an overflowing number sets `ec`, and "-5" parses but falls below the minimum. An empty value counts as unset, since that is how scripts often clear a variable.

A rejected value falls back to nine and produces a `log_warning` that names the variable, its text and the accepted range. I prefer that to clamping: someone who writes 0 may mean "keep none" or "no limit", and guessing either way could delete files or fill a disk. Listing and removal failures are already documented as going to `log_warning`, so a warning from this step is nothing new for callers. The variable is read on each clean-up, so a bad value is reported each time, subject to the repeat filter.

Two consequences are worth knowing. The crash directory may be shared, and each program applies its own limit, so the lowest setting among them decides what survives. Also, `logs` is a multimap and the loop counts its entries, so two logs under one number count as two, exactly as they do now. The public header's description of ten and nine remains right for the default, but it should mention the variable in a separate change.

Tests should pin down the default with the variable unset and empty, the two examples above, and a value of 4 over several successive claims, where the newest log must survive each time. They should also cover "3", "12x", "-5" and a number beyond 32 bits, each of which must behave like nine. Each test has to restore the variable afterwards, because the other crash file cases probably rely on the default.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <set>
+#include <system_error>
 
 #include <boost/filesystem.hpp>
 
@@ -44,6 +48,15 @@
 // Numbers tried by one claim before it gives up (each taken one is skipped).
 constexpr int max_claim_attempts = 10000;
 
+// The environment variable that sets how many crash logs the clean-up leaves, and the number
+// left without it.
+const char* const kept_logs_variable = "UTILS_CRASH_LOGS_KEPT";
+constexpr int default_kept_logs = 9;
+// The lowest crash logs, which the clean-up passes over: it removes the one after them.
+constexpr int spared_logs = 3;
+// One log more than the spared ones has to stay, else the one removed would be the newest.
+constexpr int fewest_kept_logs = spared_logs + 1;
+
 // Keys that are not 32-bit crash numbers (leading digits beyond that range, or numbers of 19
 // and more digits) are not crash numbers of ours.
 Listing valid_numbers(Listing listing) {
@@ -57,8 +70,26 @@
     return listing;
 }
 
-// Lists the crash logs of `dir` and, once the next number would be 10 or more, removes crash
-// sets, fourth-lowest first, until nine crash logs remain. Returns the numbers left.
+// How many crash logs the clean-up leaves: the value of UTILS_CRASH_LOGS_KEPT, a plain decimal
+// number from fewest_kept_logs to largest_number. Unset or empty it is default_kept_logs; any
+// other value is reported as a warning and gives default_kept_logs too. Read at every clean-up.
+int64_t kept_logs() {
+    const char* const text = std::getenv(kept_logs_variable);
+    if (text == nullptr || *text == '\0') return default_kept_logs;
+    const char* const end = text + std::strlen(text);
+    int64_t kept = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, kept);
+    const bool whole_number = parsed.ec == std::errc() && parsed.ptr == end;
+    if (whole_number && kept >= fewest_kept_logs && kept <= largest_number) return kept;
+    log_warning("%s is '%s', not a number from %i to %i: %i crash logs are kept\n",
+                kept_logs_variable, text, fewest_kept_logs, static_cast<int>(largest_number),
+                default_kept_logs);
+    return default_kept_logs;
+}
+
+// Lists the crash logs of `dir` and, once the next number would be above kept_logs() (10 or
+// more by default), removes crash sets, fourth-lowest first, until kept_logs() crash logs
+// remain (nine by default). Returns the numbers left.
 std::set<int64_t> clean_up(const std::string& dir) {
     // One listing serves both: the crash logs are the crash files ending in ".log".
     Listing all = valid_numbers(ls_crash_set(dir));
@@ -66,9 +97,11 @@
     for (const auto& entry : all) {
         if (is_log(entry.second)) logs.insert(entry);
     }
-    if (!logs.empty() && logs.rbegin()->first + 1 >= 10) {
-        while (!all.empty() && logs.size() > 9) {
-            const int64_t victim = std::next(logs.begin(), 3)->first;
+    const int64_t kept = kept_logs();
+    if (!logs.empty() && logs.rbegin()->first >= kept) {
+        while (!all.empty() && static_cast<int64_t>(logs.size()) > kept) {
+            // There is one: more than `kept` logs are more than the spared ones.
+            const int64_t victim = std::next(logs.begin(), spared_logs)->first;
             auto range = all.equal_range(victim);
             for (auto it = range.first; it != range.second; ++it) {
                 try {
